When a PrivateSessionBus is destroyed, its scratch home is deleted right after the processes using it are signalled, while the bus or part of the keyring's process group may still be shutting down. A late write can then make the deletion fail silently and leave the directory behind. Teardown should give both time to exit first, with a short limit on the extra waiting.

The destructor sends SIGTERM to the process group -keyringPid_, calls waitpid on keyringPid_, sends SIGTERM to busPid_, and then goes straight to remove_all on home_. SIGTERM only asks a process to finish, so kill returning says nothing about whether the target has gone. The bus gets no wait at all. The keyring gets a partial one, because the signal goes to a whole group while waitpid covers only the process whose pid is keyringPid_.

Suppose keyringPid_ is 5000 and the group also holds process 5001. That is probably the normal shape, with a shell as leader and the daemon below it. Today waitpid returns once 5000 has exited, even if 5001 is still closing its files. If busPid_ is 4242, process 4242 gets its signal and the deletion starts at once. Anything that creates a file in a directory remove_all has just emptied makes the removal of that directory fail, and the error lands in ec, which the destructor does not examine. The result is a leftover scratch directory that depends on timing.

Another waitpid call cannot close the gap. Process 5001 would be a grandchild, and the bus has probably detached itself into the background, so neither is a child that this process may wait for. What does work for any process of the same user is kill with signal 0, which delivers nothing and only reports whether the target exists. It also accepts a negative pid for a group, so one small helper, awaitGone, serves both cases. A fixed sleep before remove_all would be simpler, but it would slow down every teardown and still be a guess. Polling every 10 milliseconds returns soon after the target disappears.

The order matters for the keyring. The exited leader remains a zombie until it is reaped, and a zombie still counts as a member of its group, so waitpid has to stay ahead of awaitGone(-keyringPid_). With the same pids, the new code reaps 5000, polls group 5000 until 5001 is gone, and only then signals 4242. The keyring therefore normally finishes while its bus is still up. After that it polls 4242 before deleting the home. The existing check that keyringPid_ is above 0 also protects the new call, since a pid of -1 would turn into a probe of process 1.

Each poll gives up after two seconds. A process that ignores SIGTERM, or an orphan that nobody reaps in a minimal container, then costs a bounded delay, and deletion goes ahead as it does now. I do not escalate to SIGKILL, because the aim is to let an orderly shutdown finish. A caller may notice a slightly longer destructor, at most about four seconds of added waiting in the worst case. A test could destroy a bus with a running keyring and check that the scratch home no longer exists, although the race means that such a test would not fail reliably on the present code.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// Polls until no process answers to `target`, which is a pid or, when negative, a process group.
+// Signal 0 delivers nothing and also works for processes that are not children of this one, which
+// waitpid() refuses. Gives up after two seconds, so a process that will not end cannot hang a test.
+void awaitGone(pid_t target) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (::kill(target, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Asks the bus daemon, not the service, because NameHasOwner does not activate the name it asks
 // about.
 bool secretServiceOwned() {
@@ -66,9 +77,17 @@
   // The guard matters: with -1, the negated pid would be 1, the init process.
   if (keyringPid_ > 0) {
     ::kill(-keyringPid_, SIGTERM);
+    // This reaps only the group's leader. It has to come first, because an unreaped leader still
+    // counts as a member of the group.
     ::waitpid(keyringPid_, nullptr, 0);
+    // Other members can outlive the leader and still be writing to the home.
+    awaitGone(-keyringPid_);
   }
-  if (busPid_ > 0) ::kill(busPid_, SIGTERM);
+  // The bus went into the background by itself, so it is not a child that waitpid() could reap.
+  if (busPid_ > 0) {
+    ::kill(busPid_, SIGTERM);
+    awaitGone(busPid_);
+  }
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
 }
